The partial reflection can be given a `PassMemo`, and `model/physics/reflection.hpp` promises that the result is the same with or without one. The reflection tests pass no memo today, so a stale or wrongly matched entry could change concentrations without any test failing. We want coverage that a remembered pass is returned only for exactly the values it was stored under, and that receptors and mixing heights sharing one memo get the results they get without it, also when their passes are asked for again. The cases without terrain contact should hold with a memo as well.

The fixture's `reflect` ends in the long overload of `terrainReflection`, the one that takes the weather and the terrain table and has no memo parameter. Every result obtained through `reflect` is therefore a result without a memo handed in. The header also declares an overload that takes a `ReflectionTerrain` and an optional `PassMemo*`, and says that the result is the same either way. `terrainAdjustment` with a `TerrainHour` forwards a memo to that overload, so a mistake in the memo would reach the reflection factor and ratio there.

The risk lies in the key. A pass depends on its start index, plume height, lid and spread, and the header says that an entry is used only when all four match bit for bit. If one of them were left out of the comparison, the first call with a fresh memo would probably still look right, and only a later call that differs in that one value would be wrong. A useful test therefore has to reuse one memo across calls that are nearly alike, and it also has to ask the memo directly.

I add a second fixture method, `reflectWithMemo`, and leave `reflect` as it is. Giving `reflect` an optional memo would be shorter, but then one name would choose between two overloads, and a reader could not see which one a test exercises. With two methods, `reflect` stays the reference and the new method builds the path with `reflectionTerrain` for the same sector 27, weather and parameters. It takes the memo by reference, because a call without one is already what `reflect` is for.

The comparison is exact. `expectIdentical` uses `EXPECT_EQ` on `bounded`, `ratio` and `factor` rather than a relative tolerance, because a remembered pass is meant to be the very pass that would have been run. A tolerance such as 1e-6 could hide an entry taken for a neighbouring spread, which is the error I want to catch. `EXPECT_EQ` would also accept two infinite values as equal, so the helper stays usable for an unbounded result, although the new cases do not depend on that.

The direct test stores one pass under start 1, plume height 0, lid 140 and spread 40, with a best of 0.01 and a next start of 4. Before the store, `find` has to return `nullptr`; afterwards it has to return those two numbers. Start 2, a plume height of -0.0, a lid one real below 140 and a spread one real below 40 each have to miss. The negative zero matters because it compares equal to 0 as a float but has different bits, so it separates a bit comparison from an ordinary `==`.

The shared test puts three receptors under a plume at 100 m and runs them for mixing heights of 150 m and 100 m, twice, with one memo. With a path coefficient of 0.5, the plume over contour 1 at 20 m is at 90 m in both hours, while the lid is at 140 m in the first and at 90 m in the second. The first pass therefore differs between the hours in its lid alone. Today only the calls without a memo are checked; now the second hour would fail if an entry of the first were served to it.

The path without contact deserves the same check, because the path overload has to make the same decisions before any pass runs. For a vertical spread of 96 m, `expectNoContact` wants a ratio of 1 and a factor of 1 / (2.506628 × 96), about 0.0041556. At present that is required of `reflect` alone; afterwards each case also requires it of `reflectWithMemo`, with the case's own contour count and a fresh memo.

The tests do not prove that the reflection actually takes a pass from the memo. Checking that would need the exact bits of the ambient spread at a contour, and I would rather not tie a test to that rounding. I also leave out the replacement of an entry that shares a slot, since the slot function is private. What is pinned down is what callers rely on: an exact match or nothing, and unchanged results in both rounds.

@@ -81,6 +81,15 @@
         return terrainReflection(he, zr, x, 0, spread(x), 0, hec, c, 27, contours, weather,
                                  terrain, 0, parameters);
     }
+
+    // The same receptor by way of the hour's path, with a memo of passes.
+    TerrainReflection reflectWithMemo(float he, float zr, float x, float hec, PassMemo& memo,
+                                      std::int32_t contours = 10) const {
+        const float c = parameters.plumePathCoefficient[2];
+        const ReflectionTerrain path =
+            reflectionTerrain(27, contours, weather, terrain, 0, parameters);
+        return terrainReflection(path, he, zr, x, 0, spread(x), 0, hec, c, parameters, &memo);
+    }
 };
 
 // One pass by its definition, for the expected values: the largest average
@@ -130,6 +139,12 @@
     EXPECT_TRUE(r.bounded);
     EXPECT_EQ(r.ratio, 1.0f);
     EXPECT_EQ(r.factor, 1.0f / (2.506628f * sz));
+}
+
+void expectIdentical(const TerrainReflection& actual, const TerrainReflection& expected) {
+    EXPECT_EQ(actual.bounded, expected.bounded);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.factor, expected.factor);
 }
 
 TEST(TerrainReflection, ExitsWithoutContact) {
@@ -155,6 +170,9 @@
         hill.weather.turbulenceIntensityZ = c.iz;
         hill.parameters.plumePathCoefficient[2] = c.c;
         expectNoContact(hill.reflect(c.he, c.zr, c.x, c.hec, c.contours), hill.spread(c.x));
+        PassMemo memo;
+        expectNoContact(hill.reflectWithMemo(c.he, c.zr, c.x, c.hec, memo, c.contours),
+                        hill.spread(c.x));
     }
 }
 
@@ -402,5 +420,43 @@
     EXPECT_EQ(flat.reflectionFactor, 1.0f / (2.506628f * sz));
 }
 
+TEST(PassMemo, FindsOnlyTheExactPassThatWasStored) {
+    PassMemo memo;
+    EXPECT_EQ(memo.find(1, 0, 140, 40), nullptr);
+    memo.store(1, 0, 140, 40, {0.01f, 4});
+    const PassMemo::Result* hit = memo.find(1, 0, 140, 40);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->best, 0.01f);
+    EXPECT_EQ(hit->nextStart, 4);
+    // Another start index, the other zero, or one real away is another pass.
+    EXPECT_EQ(memo.find(2, 0, 140, 40), nullptr);
+    EXPECT_EQ(memo.find(1, -0.0f, 140, 40), nullptr);
+    EXPECT_EQ(memo.find(1, 0, std::nextafter(140.0f, 0.0f), 40), nullptr);
+    EXPECT_EQ(memo.find(1, 0, 140, std::nextafter(40.0f, 0.0f)), nullptr);
+}
+
+TEST(TerrainReflection, ASharedMemoChangesNoResult) {
+    Hill hill;
+    hill.weather.turbulenceIntensityZ = 0.08f;
+    // The walks of these receptors start at contour 1 (plume 90 m over it,
+    // spread 40) under a lid of 140 m or 90 m, by the mixing height.  The
+    // second round asks for the passes of the first again.
+    struct {
+        float zr, x, hec;
+    } receptors[] = {{40, 1200, 80}, {40, 1300, 80}, {45, 1400, 77.5f}};
+    PassMemo memo;
+    for (int round = 1; round <= 2; ++round) {
+        for (const float mixingHeight : {150.0f, 100.0f}) {
+            hill.weather.mixingHeight = mixingHeight;
+            for (const auto& p : receptors) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " mixing height "
+                                                  << mixingHeight << " x " << p.x);
+                expectIdentical(hill.reflectWithMemo(100, p.zr, p.x, p.hec, memo),
+                                hill.reflect(100, p.zr, p.x, p.hec));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace model
